The Win32 save tests try short writes in only one shape: at most seven bytes per write, into a file that already has text. A save can also be cut to a single byte, or left with one last byte to write, and it can be the save that creates the file. None of these is tested, so a mistake in resuming there would go unnoticed and could corrupt saved passages. Please cover these cases, including a second save that follows one made through short writes, and keep the present seven-byte case.

AShortWriteIsFollowedByTheRestOfTheBlock replaces writeFile with a lambda that passes at most 7 bytes of each request to the real call. It then expects Append to return std::nullopt and the file to hold kOld followed by kBlock. That is a sound check of resuming, but the limit is a literal inside the lambda and the file is always filled with kOld first. The test therefore covers one limit and one starting state.

The number 7 is also less demanding than it looks. kBlock is 273 bytes long: 15 bytes of text, the 256 byte values and a closing CR LF. Since 273 is 39 times 7, the block divides exactly. If Append offers the whole remainder each time, as it probably does, the remainders run 273, 266 and so on down to 7, and the last write takes a full 7 bytes. A remainder of one byte never occurs, so a loop that stopped one byte early would only be caught by luck of the arithmetic.

I want two more limits next to 7. A limit of 1 is the smallest write that still makes progress, and it separates every CR from its LF. A limit of kBlock.size() - 1, which is 272 today, is the opposite extreme: the first write takes everything except the final LF, and a second write has to deliver that single byte. I compute this limit from kBlock rather than writing 272, so that it still means all but one byte if the block changes.

The other gap is the starting state. When the save creates the file, the first short write lands at offset zero and there is no earlier text for the rest to follow. A separate test for this reads better than a flag in the loop, because it can go on to make a second save through the same Win32Files object. That second save shows that the next block starts right after the last piece of the previous one.

Both tests need the same limited write, so I move the lambda into a local helper, WritingAtMost, which takes the limit as a parameter. FailingAfter, which the tests already share, is not suitable: its optional short write is followed by ERROR_DISK_FULL, whereas these saves must succeed. The helper can stay in this file's anonymous namespace, since it serves only these cases. Its lambda still calls the real writeFile with the smaller size, so the count in written stays truthful.

Some figures make the difference concrete. With the present test, kOld is 16 bytes and the finished file is 289 bytes, reached at the single limit of 7. With the loop, limits of 1, 7 and 272 must each give the same 289 bytes; if the whole remainder is offered each time, that takes 273, 39 and 2 writes. In the new-file test, kBlock comes first and gives 273 bytes. Then kOld arrives in pieces of 7, 7 and 2, and the file again ends at 289 bytes, this time with the blocks in the opposite order.

Each turn of the loop has to start from the same content. Write opens the file with a plain std::ofstream, which truncates it, so calling it inside the loop is enough and no deletion is needed. Both expectations in the loop print the limit, so that a failure says which case broke. The new-file test first asserts that the file does not exist, because otherwise it could quietly turn into another append case. I leave out a limit of zero: a write that succeeds without taking a byte makes no progress, and nothing here says how a save should treat it.

I do not assert how many writes are made. The promise is about the bytes in the file, and a count would tie the tests to how Append divides its requests. The exact contents already reveal a lost, repeated or misplaced piece. The comment at the top of the file speaks of a single short write, so it should now mention the several sizes and the newly created file. Production code stays as it is, because these tests only pin down what Append already promises.

@@ -1,10 +1,21 @@
-// Saves that land: the bytes as they come, a short write followed by the rest, and the folder
-// named in any script or deeper than MAX_PATH.
+// Saves that land: the bytes as they come, short writes of several sizes followed by the rest,
+// in a file that was there or one the save creates, and the folder named in any script or
+// deeper than MAX_PATH.
 
 #include "tests/runtime/win32/win32_files_test.h"
 
 namespace orvanel::runtime::win32::files_test {
 namespace {
+
+// Writes that succeed but take at most `limit` bytes each, leaving the rest to the caller.
+FileSystemCalls WritingAtMost(DWORD limit) {
+    FileSystemCalls calls = FileSystemCalls::Real();
+    calls.writeFile = [limit, real = calls.writeFile](HANDLE file, const void* data, DWORD size,
+                                                      DWORD* written, OVERLAPPED* at) {
+        return real(file, data, std::min<DWORD>(size, limit), written, at);
+    };
+    return calls;
+}
 
 TEST_F(Win32FilesTest, CreatesTheFileThenAppendsTheBytesAsTheyCome) {
     Win32Files files;
@@ -12,6 +23,17 @@
     EXPECT_EQ(Read(kFileW), kOld);
     EXPECT_EQ(files.Append(kFile, kBlock), std::nullopt);
     EXPECT_EQ(Read(kFileW), std::string(kOld) + kBlock);
+}
+
+// A save that creates the file may be cut short too, and the next save goes on right after
+// its last piece.
+TEST_F(Win32FilesTest, ShortWritesFillANewFileAndTheNextSaveFollowsThem) {
+    ASSERT_FALSE(Exists(kFileW));
+    Win32Files files(WritingAtMost(7));
+    EXPECT_EQ(files.Append(kFile, kBlock), std::nullopt);
+    EXPECT_EQ(Read(kFileW), kBlock);
+    EXPECT_EQ(files.Append(kFile, kOld), std::nullopt);
+    EXPECT_EQ(Read(kFileW), kBlock + std::string(kOld));
 }
 
 TEST_F(Win32FilesTest, AFolderNamedInAnyScriptIsNamedExactlyInTheMessage) {
@@ -27,16 +49,14 @@
     EXPECT_EQ(error->path, U16(folder + L"\\" + kFileW));
 }
 
+// From one byte at a time, which parts each CR from its LF, to all of the block but its last byte.
 TEST_F(Win32FilesTest, AShortWriteIsFollowedByTheRestOfTheBlock) {
-    Write(kFileW, kOld);
-    FileSystemCalls calls = FileSystemCalls::Real();
-    calls.writeFile = [real = calls.writeFile](HANDLE file, const void* data, DWORD size,
-                                               DWORD* written, OVERLAPPED* at) {
-        return real(file, data, std::min<DWORD>(size, 7), written, at);
-    };
-
-    EXPECT_EQ(Win32Files(calls).Append(kFile, kBlock), std::nullopt);
-    EXPECT_EQ(Read(kFileW), std::string(kOld) + kBlock);
+    const auto allButOne = static_cast<DWORD>(kBlock.size() - 1);
+    for (const DWORD limit : {DWORD{1}, DWORD{7}, allButOne}) {
+        Write(kFileW, kOld);
+        EXPECT_EQ(Win32Files(WritingAtMost(limit)).Append(kFile, kBlock), std::nullopt) << limit;
+        EXPECT_EQ(Read(kFileW), std::string(kOld) + kBlock) << limit;
+    }
 }
 
 // A working folder deeper than MAX_PATH, as the manifest's longPathAware lets Windows give the
